When no plug-in can be loaded, the error treats a place that holds nothing the same as one that holds something unusable. A half-built bundle folder, whose module is missing, is reported as "no OpenFX bundle or .ofx file there", although the user can see the folder. The error should say what is wrong with a place that exists but cannot be used, or that cannot be checked, both for `--plugin` and for each default place tried. Places where nothing exists should keep today's wording, and which plug-in gets chosen should not change.

The check behind both paths is `holdsPlugin`, and it answers only yes or no. For a folder it looks for a regular file at `Contents/Linux-x86-64/` plus the stem of the folder name, and for anything else it asks whether the path itself is a regular file. Both calls fill an `error_code`, but nobody reads it. By the time `locatePlugin` builds a message, a missing path, a folder without its module and a path that may not be searched have all become the same `false`.

That hurts most in the likeliest failure, a build that created the bundle folder but never linked the module. Say `/b/Tavrin.ofx.bundle` exists and its `Contents/Linux-x86-64` is empty. With that folder as the argument, the user now reads `--plugin '/b/Tavrin.ofx.bundle': no OpenFX bundle or .ofx file there`. The folder is plainly there, so the message sends the user to check the spelling of a correct path. The automatic search has the same weakness, because it lists the broken bundle among places that do not exist at all.

I want the check itself to return the explanation, so I replace the boolean with a small `Finding` that holds the verdict and a `flaw` text. The alternative is to keep `holdsPlugin` and add a second function that works out the reason after a failure. That would repeat the same folder and module rules in two functions, which could drift apart, and it would query the file system again at a moment when the answer may have changed. With one function, the verdict and the reason come from the same look at the disk.

`inspect` reads the status of the path once and decides from it. The order of the tests matters: a missing file can also set the `error_code`, so `file_type::not_found` has to be tested before the error. A path that does not exist gives an empty `flaw`, and any other error gives "cannot be checked" with the system's message, for instance when a parent folder denies access. A regular file is accepted, as today. Something that is neither a file nor a folder, such as a socket, is named as such.

For a folder, the module path is computed as before, including the handling of a trailing slash, so `/b/Tavrin.ofx.bundle/` still leads to the module name `Tavrin.ofx`. The module's status then goes through the same distinctions: missing, not checkable, or present but not a regular file. Each of these texts quotes the full module path. The layout inside a bundle is not something a user should have to know, and the quoted path shows exactly which file the build or the installation failed to deliver.

With the new check, the example above gives the same sentence followed by ` (folder without the module '/b/Tavrin.ofx.bundle/Contents/Linux-x86-64/Tavrin.ofx')`. If `/b/Tavrin.ofx.bundle` does not exist at all, the message is the same as today, character for character. I append the reason and leave the existing sentence alone, so a script or test that searches for the known wording still finds it. The throw stays a `UserError`, whose message the tool prints as it is, so the text has to be complete on its own.

In the automatic search, the loop that tries the candidates and the loop that lists them become one. Each candidate is inspected once; the first good one is returned, and a bad one adds its quoted path and any flaw to `looked`. A broken bundle early in the order still does not stop the search. Turning it into an immediate error would be stricter, but it would break runs that today fall through to a working installed bundle, and that is a different decision from explaining a failure.

One case stays deliberately plain. The status call follows symbolic links, so a link whose target is gone counts as nothing being there and keeps the current wording. The accepted set is also unchanged: a regular file passes whatever its name, and a module that exists but lacks read permission still passes here, so that failure probably surfaces when the module is loaded.

Tests should pin down the texts through `locatePlugin` with a temporary folder: an absent path with exactly today's message, an empty bundle folder whose message names the missing module, and a bundle whose module path is itself a folder. A complete bundle, with and without the trailing slash, should still come back exactly as given. A permission test is worth having too, but it has to be skipped for root, for whom the status call would succeed.

@@ -2,7 +2,7 @@
  * Finds the plug-in to load. A path given by the user is checked and used alone; otherwise an
  * ordered list of candidates is built from the tool's own location, the installed folder and the
  * environment, and the first that holds a module wins. When none does, the error lists each place
- * tried.
+ * tried and, where something is there that cannot be used, what is wrong with it.
  */
 #include "plugin_location.h"
 
@@ -16,16 +16,43 @@
 namespace tavrin::cli {
 namespace {
 
+// What a look at one place gave. The flaw says why something that is there cannot be used; it is
+// empty when the place holds a plug-in and when nothing is there at all.
+struct Finding {
+  bool holdsPlugin = false;
+  std::string flaw;
+};
+
 // A bundle folder holds its module at Contents/Linux-x86-64/<name without .bundle>.
-bool holdsPlugin(const std::filesystem::path& path) {
+std::filesystem::path moduleInBundle(const std::filesystem::path& path) {
+  // With a trailing slash the path has no file name, so its parent is the bundle folder. stem()
+  // then drops only the last extension: "Tavrin.ofx.bundle" gives the module name "Tavrin.ofx".
+  const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+  return folder / "Contents" / "Linux-x86-64" / folder.stem();
+}
+
+Finding inspect(const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    // With a trailing slash the path has no file name, so its parent is the bundle folder. stem()
-    // then drops only the last extension: "Tavrin.ofx.bundle" gives the module name "Tavrin.ofx".
-    const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
-    return std::filesystem::is_regular_file(folder / "Contents" / "Linux-x86-64" / folder.stem(), error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return {false, ""};
+  if (error) return {false, "cannot be checked: " + error.message()};
+  if (std::filesystem::is_regular_file(status)) return {true, ""};
+  if (!std::filesystem::is_directory(status)) return {false, "neither a folder nor a regular file"};
+
+  const std::filesystem::path file = moduleInBundle(path);
+  const std::filesystem::file_status fileStatus = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(fileStatus)) return {true, ""};
+  if (fileStatus.type() == std::filesystem::file_type::not_found) {
+    return {false, "folder without the module " + inQuotes(file)};
   }
-  return std::filesystem::is_regular_file(path, error);
+  if (error) return {false, "module " + inQuotes(file) + " cannot be checked: " + error.message()};
+  return {false, "module " + inQuotes(file) + " is not a regular file"};
+}
+
+// The flaw as it follows a place in a message; nothing when there is none to tell.
+std::string flawNote(const Finding& finding) {
+  return finding.flaw.empty() ? std::string() : " (" + finding.flaw + ")";
 }
 
 std::filesystem::path toolFile() {
@@ -64,17 +91,20 @@
   if (given) {
     // A wrong path is an error here, with no fallback to the candidates that could load a
     // different plug-in unnoticed.
-    if (!holdsPlugin(*given)) {
-      throw UserError("--plugin " + inQuotes(*given) + ": no OpenFX bundle or .ofx file there");
+    const Finding finding = inspect(*given);
+    if (!finding.holdsPlugin) {
+      throw UserError("--plugin " + inQuotes(*given) + ": no OpenFX bundle or .ofx file there" + flawNote(finding));
     }
     return *given;
   }
   const std::vector<std::filesystem::path> candidates = pluginCandidates(toolFile(), pluginPathVariable());
+  // A broken bundle does not end the search; its flaw is told only when no candidate can be used.
+  std::string looked;
   for (const std::filesystem::path& candidate : candidates) {
-    if (holdsPlugin(candidate)) return candidate;
+    const Finding finding = inspect(candidate);
+    if (finding.holdsPlugin) return candidate;
+    looked += (looked.empty() ? "" : ", ") + inQuotes(candidate) + flawNote(finding);
   }
-  std::string looked;
-  for (const std::filesystem::path& candidate : candidates) looked += (looked.empty() ? "" : ", ") + inQuotes(candidate);
   throw UserError("no Tavrin plug-in found (looked for " + looked +
                   "); build it, install it, or give --plugin PATH");
 }
